When an item box offers a boss ticket or an elixir for a rewarded video, the offer names the prize but does not say whether the player already has any. The player has to decide about the video without knowing if the prize fills a gap or adds to a pile.

Let the offer for a ticket or an elixir also say how many of that same prize the player holds, for example "灵药 x 1 (已有 3)". Show counts above 99 as "99+" so the text stays short. A player who holds none sees today's text. Heads offers and the hand-out of prizes stay as they are.

The offer text is put together in `offerText`, which switches on `scene.prizeKind`. A heads prize fills `kHeadsOffer` with the formatted number of heads. A boss ticket fills `kTicketOffer` with the boss's name, or with an empty string when `getBoss` returns no record. The default branch returns `kElixirOffer` as it stands. None of these branches reads what the player already owns.

That information is close at hand. `handOutTicket` builds a key from `keys::boss_ticket` and `scene.prizeBossId`, reads the integer under it with a default of 0 and writes it back plus one. `handOutElixir` does the same with `keys::cooler_num`. So the store already has an exact count for both prizes, and the offer simply does not use it. The count matters at this point because the offer asks for the player's time in return for one more of that prize.

With `keys::cooler_num` at 3 and an elixir offered, the present code shows "灵药 x 1". The new code shows "灵药 x 1 (已有 3)". With no elixir in the store, both show "灵药 x 1", because I leave the note out when the count is zero or less. That keeps the text unchanged for a new player, and a negative number in a strange save never reaches the screen.

For a ticket, the note goes behind the boss's name on the second line and not behind "随机BOSS券" on the first. The count belongs to this one boss, since the key contains `scene.prizeBossId`. Next to the general words for a random boss ticket, it would read like a total over all bosses. Behind the name it says what it means, and the text keeps its two lines.

The missing boss record needs a little care. The filled ticket text then ends in the line break of `kTicketOffer`, and a separating space in front of the note would indent an otherwise empty line. So the space is added only when the text does not already end in a line break. Both patterns contain text, so looking at the last character is safe.

Counts can grow without a limit that I know of, and the offer box probably has a fixed width. I therefore show the exact number up to 99 and "99+" above it. A stored count of 99 gives "(已有 99)", while 100 and 120 both give "(已有 99+)". At that size the exact number no longer helps the decision. The limit is a named constant, and the shown text is derived from it, so the two cannot drift apart.

The heads offer stays as it is. The top bar keeps the player's total and shows it on its counter, so repeating it in the offer would add a long number and no news. It would also need a different format, because heads are not counted one by one like tickets and elixirs.

Once the offer reads the same counts that the hand-out writes, the ticket key would be formatted in two places. If the two ever differed, the offer would quietly show a wrong number. I give the key one small function that both sides call. The read with its default of 0 gets one too, and so does the step that adds one and flushes, which is the same in both hand-out functions today. The order there does not change: the count is raised, then flushed, and only afterwards does `handOutTicket` touch the flags of the type-2 bird or `handOutElixir` start the flight.

I considered having the offer dialog look up the count, since `MsgboxAD` already receives the prize kind. It does not receive the boss number, though, so it could not find the right ticket count without a wider interface. `offerText` has the whole scene, and the finished text is already what the dialog takes. Keeping the count in a new field of `GameScene` would be worse still, because it would be a second copy of a number that the store keeps.

The count is read when the offer text is built. If the player could use an elixir while the offer is on screen, the note would be out of date until the box closes. I accept that, because the note only informs a choice. The hand-out reads the store again when it adds one, so the shown number never affects what is paid.

Two things still have to be checked on a device. The font of the offer box must contain the characters 已 and 有, and a long boss name with the note behind it must fit the line or wrap cleanly. Callers need no change: `drawItemPrize` is started from the tap handling with a bird kind and a position, and that stays the same. `offerText` keeps its signature as well.

Tests should pin the offer text for an elixir with 0, 3, 99 and 100 in the store, because those values cover the missing note, the plain number and both sides of the limit. For a ticket, a test should give the offered boss one count and another boss a different one, and expect only the offered boss's number behind the name. It is also worth confirming that accepting an offer still raises the stored count by exactly one, since the hand-out now goes through the shared function.

@@ -1,6 +1,10 @@
 // The game scene's item bird and item box: a bird put on the field, the
 // prize drawn when a caught bird's box has faded, the offer of a rewarded
 // video for it, and the hand-out.
+//
+// The offer of a ticket or an elixir also tells how many of the same the
+// player holds, as the store has it when the offer opens, so that the video
+// can be weighed against it. Heads need no such note: the top bar shows them.
 //
 // A prize is paid into the store in the one flush that hands it out, before
 // anything of it flies: the heads as credited heads in flight (the counter
@@ -13,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Action.h"
@@ -52,6 +57,11 @@
 constexpr const char* kHeadsOffer = "¥%sk";
 constexpr const char* kTicketOffer = "随机BOSS券\n%s";
 constexpr const char* kElixirOffer = "灵药 x 1";
+// Stands behind the offer of a ticket or an elixir the player holds already.
+constexpr const char* kHeldNote = "(已有 %s)";
+// The largest number the note spells out; above it the note says "99+", so
+// that the offer stays short.
+constexpr int kMostHeldShown = 99;
 
 engine::KeyValueStore& store() { return engine::KeyValueStore::shared(); }
 
@@ -69,6 +79,36 @@
     std::string text = pattern;
     text.replace(text.find("%s"), 2, value);
     return text;
+}
+
+// The key under which the store counts the tickets for that boss.
+std::string ticketKey(int bossId) {
+    return KeyPattern::format(keys::boss_ticket, bossId);
+}
+
+// How many tickets or elixirs the store counts under the key.
+int heldCount(std::string_view key) {
+    return store().getInt(key, 0);
+}
+
+// Pays one more ticket or elixir into the store, in one flush.
+void storeOneMore(std::string_view key) {
+    store().setInt(key, heldCount(key) + 1);
+    store().flush();
+}
+
+std::string shownCount(int held) {
+    if (held > kMostHeldShown) return std::to_string(kMostHeldShown) + "+";
+    return std::to_string(held);
+}
+
+// The offer with the number held behind it; the offer alone when none is held.
+std::string withHeldNote(std::string offer, std::string_view key) {
+    const int held = heldCount(key);
+    if (held <= 0) return offer;
+    // Without a boss's name the ticket offer ends in a line break: no gap there.
+    if (offer.back() != '\n') offer += ' ';
+    return offer + filled(kHeldNote, shownCount(held));
 }
 
 void removeItemBox(GameScene& scene) {
@@ -88,10 +128,12 @@
             return filled(kHeadsOffer, OssanController::numformat(scene.prizeHeads, false));
         case ItemPrize::kBossTicket: {
             RefPtr<ModelBoss> boss = OssanController::getInstance()->getBoss(scene.prizeBossId);
-            return filled(kTicketOffer, boss ? boss->name : std::string());
+            // The count is this boss's own, so it stands behind the name.
+            return withHeldNote(filled(kTicketOffer, boss ? boss->name : std::string()),
+                                ticketKey(scene.prizeBossId));
         }
         default:
-            return kElixirOffer;
+            return withHeldNote(kElixirOffer, keys::cooler_num);
     }
 }
 
@@ -138,9 +180,7 @@
 }
 
 void handOutTicket(GameScene& scene) {
-    const std::string key = KeyPattern::format(keys::boss_ticket, scene.prizeBossId);
-    store().setInt(key, store().getInt(key, 0) + 1);
-    store().flush();
+    storeOneMore(ticketKey(scene.prizeBossId));
     // The type-2 bird's ticket is held now: no further type-2 bird until it is spent.
     if (scene.prizeBossId == ItemPrize::kSpecialBoss) {
         scene.bird2Pending = false;
@@ -154,8 +194,7 @@
 }
 
 void handOutElixir(GameScene& scene) {
-    store().setInt(keys::cooler_num, store().getInt(keys::cooler_num, 0) + 1);
-    store().flush();
+    storeOneMore(keys::cooler_num);
     GameScene* field = &scene;
     flyPrize(scene, engine::Sprite::create(kElixirPicture),
              TexturePacker::Charas::createItem_coolerAnimateAction(kPrizeFrameSeconds, 1),
